The tests of `binarySearch` hold the pointer overload to much more than the span overload. At compile time, the span overload is checked for two keys of one array. At run time, known cases with an empty range are skipped for it, and neither the exhaustive short sorted arrays nor the random sorted ranges reach it. Its promise differs: among duplicates it answers the first equal element, so a mistake there could pass unnoticed. Please cover it over those inputs, over long runs of duplicates, and over more subspans of the span longer than 2^31 elements. Keep the pointer overload's checks as strong as they are.

The two overloads of `binarySearch` make different promises. The pointer overload answers the equal element that its probes meet first, while the span overload answers the first equal element, counted from the start of the span. The tests compare the pointer overload with a textbook loop that probes in the same order, and that comparison cannot simply be reused for the span overload. This is probably why the span overload ends up with fewer cases.

At compile time the imbalance is clear. The comment near the top says that constant evaluation stops at any read outside an array and at any overflow, and it applies this to every known case for the pointer overload. For the span overload there are two assertions, and both search `kDriverData`, once for 10 and once for 5. That data holds no duplicates, so the property that separates the two overloads is never checked in constant evaluation.

At run time, `AnswersKnownCasesOverTheirSubspan` skips each row where `low` is above `high`. The skip is needed as the code stands, because `count` is computed in `std::size_t`. A row with `low` 5 and `high` 0 would wrap to a huge count and make `subspan` invalid. The row still has a meaning for a span, though: it is an empty span, and the answer must be -1.

The first thing I need is one definition of the right answer. The known-cases test already computes it inline with `std::ranges::lower_bound` followed by an equality check. I move that into `firstEqualIndex`, so that each duplicate-sensitive test asks the same question. It is `constexpr`, which lets the compile-time check use it as well. The standard library's search is a suitable reference here, because it shares no code with the function under test.

The second helper, `subspanOf`, turns a known case into its span and returns an empty span where `low` is above `high`. With it, the known-cases test needs no skip. For the row with `low` 5 and `high` 0, the present loop reaches `continue` and checks nothing. In the new loop `subspan` is empty, `expected` is -1, the comparison with the row's own answer holds, and the overload must answer -1 too.

With both helpers available at compile time, a single `static_assert` with `std::ranges::all_of` covers every row of `kCases` for the span overload. It does not say which row fails, but the run-time test walks the same rows under a `SCOPED_TRACE` that names them. I also want two assertions with answers written by hand, so that the compile-time checks do not rest on the reference alone. The key 2 in `kRunOfTwos` must give 1, and the key 1 in `kOnesThenFives` must give 0, whereas the pointer overload answers 3 and 1 for the same searches.

`FindsEveryElementOfDistinctArrays` needs little. Element i holds 2 * i, so no value repeats and both overloads owe the same index. The existing `expected` therefore serves the span overload directly, for sizes from 0 to 70 and for present and absent keys. I give this assertion its own message, so that a failure says which overload is wrong.

`RandomRangesKeepContract` already builds its data so that stray reads show: the allocation ends with the range, and each element below `low` holds the key. The same layout suits a span that starts at `low`. Take `low` 2, key 3 and the items {3, 3, 1, 3, 3}. The span is {1, 3, 3} and the answer must be 1, while an answer that strayed in front of the span would come out negative. At present such a round only checks the pointer overload. I limit the span check to sorted rounds, because its contract asks for ascending order and the reference needs that order too. No new number is drawn, so the rounds stay the same for the existing check.

The strongest test of duplicates is the one over every short ascending array, and its enumeration is tangled into the body of the pointer test. Copying the loop that raises the last element that can still rise would leave two versions to keep in step. I separate it into `shortAscendingArrays`, which returns the arrays, and let both overloads walk them. There are only 495 arrays of up to 8 elements over 4 values, so holding them in memory costs next to nothing.

I considered having the enumerator call a function for each array instead. A fatal assertion inside a lambda only leaves the lambda, so the enumeration would carry on after a failure unless each step checked for one. Returning the arrays keeps `ASSERT_EQ` in the test body, where it stops the test as it does today. The pointer test keeps its ranges, its keys from -1 to 4 and its comparison with `textbookSearch`.

The array {1, 1, 1} with the key 1 shows why the span overload needs its own test over these arrays. The textbook loop probes index 1 first and stops there, so the pointer overload must answer 1. The span overload must answer 0. Today this array is searched only through the pointer. The new test takes every part of every array, the empty parts too, and compares each answer with `firstEqualIndex`, which gives 0 here.

Arrays of up to 8 elements take few steps to search, so I also want long runs. A second test draws up to 4000 elements from one to four values, sorts them and searches each key from one below the values to one above. An answer from the middle of a run would then usually lie hundreds of places from the right one. It uses its own fixed seed, so each run checks the same cases.

The mapping longer than 2^31 elements already checks the whole span and two subspans. The boundaries around its run of ones deserve more. A subspan that starts exactly at the first one must answer 0 for the key 1, and the last element taken alone must answer 0 for the key 2. A span that stops just before the last element must answer -1 for the key 2 and still find the first one at `firstOne`, past 2^31. These follow directly from how the tail is filled.

All of this stays inside the tests, and the existing comparisons remain, including the two hand-written span assertions and the check that a known case's own answer agrees with the expected one. I expect the new checks to hold with the library as it is, because each one asks only for what the overload documents: the first equal element of an ascending span, or -1. What they add is that a change in the bound search behind the span overload can no longer pass here just because the pointer overload still answers correctly.

@@ -25,6 +25,22 @@
 using overloads::kSingleOverSpan;
 using search_cases::kMax;
 
+// Returns what the span overload must answer over the ascending `items`: the index of the first
+// element equal to `key`, or -1 when there is none.
+constexpr std::ptrdiff_t firstEqualIndex(std::span<const std::int32_t> items, std::int32_t key) {
+  const auto first = std::ranges::lower_bound(items, key);
+  return first != items.end() && *first == key ? first - items.begin() : -1;
+}
+
+// Returns the elements low ... high of a known case: an empty span where low is above high.
+constexpr std::span<const std::int32_t> subspanOf(const search_cases::SearchCase& c) {
+  if (c.low > c.high) {
+    return {};
+  }
+  const auto low = static_cast<std::size_t>(c.low);
+  return c.items.subspan(low, static_cast<std::size_t>(c.high) - low + 1);
+}
+
 // Constant evaluation stops at any read outside an array and at any overflow, so this holds only
 // if every known case is answered right without either. A failure names the row (from 0).
 static_assert(search_cases::firstWrongCase() == -1);
@@ -44,19 +60,20 @@
 // reach the generic template.)
 static_assert(kSingleOverSpan(std::span(search_cases::kDriverData), 10) == 3);
 static_assert(kSingleOverSpan(std::span(search_cases::kDriverData), 5) == -1);
+// The first of the duplicates, where the pointer overload answers 3 and 1.
+static_assert(kSingleOverSpan(std::span(search_cases::kRunOfTwos), 2) == 1);
+static_assert(kSingleOverSpan(std::span(search_cases::kOnesThenFives), 1) == 0);
+// Every known case in constant evaluation, as for the pointer overload above.
+static_assert(std::ranges::all_of(search_cases::kCases, [](const search_cases::SearchCase& c) {
+  return kSingleOverSpan(subspanOf(c), c.key) == firstEqualIndex(subspanOf(c), c.key);
+}));
 
 TEST(BinarySearchSpan, AnswersKnownCasesOverTheirSubspan) {
   for (const search_cases::SearchCase& c : search_cases::kCases) {
-    if (c.low > c.high) {
-      continue;  // EmptySpansReadNothing
-    }
     SCOPED_TRACE(std::string(c.name) + ": low " + std::to_string(c.low) + ", high " +
                  std::to_string(c.high) + ", key " + std::to_string(c.key));
-    const auto count = static_cast<std::size_t>(c.high) - static_cast<std::size_t>(c.low) + 1;
-    const auto subspan = c.items.subspan(static_cast<std::size_t>(c.low), count);
-    const auto first = std::ranges::lower_bound(subspan, c.key);
-    const std::ptrdiff_t expected =
-        first != subspan.end() && *first == c.key ? first - subspan.begin() : -1;
+    const auto subspan = subspanOf(c);
+    const std::ptrdiff_t expected = firstEqualIndex(subspan, c.key);
     ASSERT_EQ(c.expected == -1, expected == -1) << "the case's own answer";
     EXPECT_EQ(expected, kSingleOverSpan(subspan, c.key));
   }
@@ -82,6 +99,7 @@
       SCOPED_TRACE("size " + std::to_string(size) + ", key " + std::to_string(key));
       const std::int32_t expected = key >= 0 && key < 2 * size && key % 2 == 0 ? key / 2 : -1;
       ASSERT_EQ(expected, binarySearch(items.data(), 0, size - 1, key));
+      ASSERT_EQ(expected, kSingleOverSpan(items, key)) << "through the span overload";
     }
   }
 }
@@ -120,6 +138,13 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const std::int32_t result = binarySearch(items.data(), low, high, key);
     ASSERT_EQ("", contractViolation(items, low, high, key, sorted, result));
+    if (sorted) {
+      // The same range as a span: it ends with the allocation too, after elements that hold
+      // the key.
+      const std::span<const std::int32_t> all = items;
+      const auto range = all.subspan(static_cast<std::size_t>(low));
+      ASSERT_EQ(firstEqualIndex(range, key), kSingleOverSpan(range, key));
+    }
   }
 }
 
@@ -251,32 +276,44 @@
   }
 }
 
+// The short arrays below hold the values 0 ... kShortValues - 1.
+constexpr std::int32_t kShortValues = 4;
+
+// Returns every ascending array of up to 8 elements over those values, the empty one too.
+std::vector<std::vector<std::int32_t>> shortAscendingArrays() {
+  std::vector<std::vector<std::int32_t>> arrays;
+  for (std::size_t size = 0; size <= 8; ++size) {
+    std::vector<std::int32_t> items(size, 0);
+    while (true) {
+      arrays.push_back(items);
+      // The next ascending array: raise the last element that can still rise, and set every
+      // element after it to the same value.
+      auto rising = std::find_if(items.rbegin(), items.rend(),
+                                 [](std::int32_t value) { return value < kShortValues - 1; });
+      if (rising == items.rend()) {
+        break;
+      }
+      std::fill(items.rbegin(), rising, ++*rising);
+    }
+  }
+  return arrays;
+}
+
 // Among duplicates the answer depends on the exact order of probes, which the contract check
 // above does not see; these compare every answer with the textbook loop's.
 TEST(BinarySearchMatchesTextbook, OnEveryShortSortedArray) {
-  // Every ascending array of up to 8 elements over the values 0 to 3, every range inside it
-  // (the empty ones too) and every key from one below the values to one above.
-  constexpr std::int32_t kValues = 4;
-  for (std::size_t size = 0; size <= 8; ++size) {
-    std::vector<std::int32_t> items(size, 0);
-    while (true) {
-      for (std::int32_t low = 0; low <= static_cast<std::int32_t>(size); ++low) {
-        for (std::int32_t high = low - 1; high < static_cast<std::int32_t>(size); ++high) {
-          for (std::int32_t key = -1; key <= kValues; ++key) {
-            ASSERT_EQ(textbookSearch(items, low, high, key),
-                      binarySearch(items.data(), low, high, key))
-                << describe(items, low, high, key);
-          }
+  // Every range inside each array (the empty ones too) and every key from one below the values
+  // to one above.
+  for (const std::vector<std::int32_t>& items : shortAscendingArrays()) {
+    const auto size = static_cast<std::int32_t>(items.size());
+    for (std::int32_t low = 0; low <= size; ++low) {
+      for (std::int32_t high = low - 1; high < size; ++high) {
+        for (std::int32_t key = -1; key <= kShortValues; ++key) {
+          ASSERT_EQ(textbookSearch(items, low, high, key),
+                    binarySearch(items.data(), low, high, key))
+              << describe(items, low, high, key);
         }
       }
-      // The next ascending array: raise the last element that can still rise, and set every
-      // element after it to the same value.
-      auto rising = std::find_if(items.rbegin(), items.rend(),
-                                 [](std::int32_t value) { return value < kValues - 1; });
-      if (rising == items.rend()) {
-        break;
-      }
-      std::fill(items.rbegin(), rising, ++*rising);
     }
   }
 }
@@ -320,6 +357,38 @@
     const std::int32_t key = draw(-1, items.back() + 1);
     ASSERT_EQ(textbookSearch(items, low, high, key), binarySearch(items.data(), low, high, key))
         << describe(items, low, high, key);
+  }
+}
+
+// The span overload answers the first of equal elements, which the textbook loop need not meet
+// first; these compare every answer with firstEqualIndex's.
+TEST(BinarySearchSpan, AnswersTheFirstEqualOnEveryShortSortedArray) {
+  // Every part of each array (the empty ones too), with the keys of the textbook test above.
+  for (const std::vector<std::int32_t>& items : shortAscendingArrays()) {
+    const std::span<const std::int32_t> all = items;
+    for (std::size_t first = 0; first <= all.size(); ++first) {
+      for (std::size_t count = 0; count <= all.size() - first; ++count) {
+        const auto part = all.subspan(first, count);
+        for (std::int32_t key = -1; key <= kShortValues; ++key) {
+          ASSERT_EQ(firstEqualIndex(part, key), kSingleOverSpan(part, key))
+              << describe(part, 0, static_cast<std::int32_t>(count) - 1, key);
+        }
+      }
+    }
+  }
+}
+
+TEST(BinarySearchSpan, AnswersTheFirstEqualInLongRunsOfDuplicates) {
+  RandomInts draw(20261215);
+  for (int round = 0; round < 300; ++round) {
+    const std::int32_t values = draw(1, 4);
+    std::vector<std::int32_t> items(static_cast<std::size_t>(draw(0, 4000)));
+    std::generate(items.begin(), items.end(), [&] { return draw(0, values - 1); });
+    std::sort(items.begin(), items.end());
+    for (std::int32_t key = -1; key <= values; ++key) {
+      ASSERT_EQ(firstEqualIndex(items, key), kSingleOverSpan(items, key))
+          << describe(items, 0, static_cast<std::int32_t>(items.size()) - 1, key);
+    }
   }
 }
 
@@ -442,6 +511,11 @@
   // A subspan's index counts from its own start.
   EXPECT_EQ(1999, kSingleOverSpan(all.last(2000), 2));
   EXPECT_EQ(-1, kSingleOverSpan(all.first(kCount - kOnes - 1), 1));
+  // Subspans that start on the first one and on the two, and a span that ends before the two.
+  EXPECT_EQ(0, kSingleOverSpan(all.last(kOnes + 1), 1));
+  EXPECT_EQ(0, kSingleOverSpan(all.last(1), 2));
+  EXPECT_EQ(firstOne, kSingleOverSpan(all.first(kCount - 1), 1));
+  EXPECT_EQ(-1, kSingleOverSpan(all.first(kCount - 1), 2));
 }
 
 // The batch's span overload over the same span, in groups and the tail after them: each key
